With 8-bit precision, a block whose dequantised coefficients are far larger than a real picture produces can come out with wrong samples: a block that should clamp to white turns black. Whether that happens depends on whether the block is transformed alone or as one of a pair, so the same damaged picture can decode differently from block to block. Every 8-bit block should get the samples that jIdct8x8Portable gives, however large its coefficients are. Blocks of real pictures must keep their current samples and stay on the vector transforms, and the clearing variants must still leave all 64 coefficients zero.

The 8-bit path has two vector transforms. The one-block transform, idct8bitBody, multiplies coefficients by quantiser steps into 32-bit lanes and then runs both passes in unsigned 32-bit arithmetic. The two-block transform, idct8bitPairAvx2, multiplies with _mm256_mullo_epi16, so it keeps only the low 16 bits of each product. Neither looks at the size of what it has loaded. The present comments admit this: one says that the arithmetic wraps on hostile coefficients, and the other promises equal samples only for values dequantised within ±1023.

Wrapping is harmless for memory, but it is not harmless for the picture. The samples are meant to be clamped, so a huge positive DC term should give 255. Once the value has wrapped, its sign can be wrong, and the clamp then picks the opposite end of the range. The two transforms also wrap at different magnitudes, so they disagree with each other as well as with jIdct8x8Portable.

Take a block with a DC coefficient of 130, a step of 255 and one tiny AC term, so the dequantised DC is 33150. The correct DC level is 33150 / 8 + 128, about 4272, which clamps to 255. The one-block transform gets this right, because 33150 · 4 · 2^13 is about 1.09 · 10^9 and fits a signed 32-bit lane. The pair transform keeps the low 16 bits, which read as -32386, and the block comes out as 0. The same block is therefore white or black depending on whether it had a partner.

Now raise the DC coefficient to 300 with the same step. The product is 76500, and with two guard bits and 13 fraction bits it becomes about 2.5 · 10^9 in the second pass. That is above 2^31, so the one-block transform wraps to a negative value and gives 0, where the scalar transform gives 255. Repairing only the pair would leave this case wrong, so both vector transforms need the same care.

jpegparser.cpp uses jIdctDC for some blocks, both one-block and paired calls for others, and jpegscans.cpp calls the clearing forms. jIdctDC is probably reached when just the DC term is set, and its header comment says as much. A damaged picture can therefore mix these paths, and neighbouring blocks with almost the same coefficients can flip between white and black.

The cause is a missing range check, so I want one where the products are formed. The natural fallback already exists: jIdct8x8Portable works in 64-bit arithmetic and is the declared reference. Sending the rare oversized block there gives the right answer by construction, and it avoids a third variant of the transform.

I considered clamping each dequantised coefficient before the vector passes. That prevents the wrap, but it changes the relative weight of the coefficients, so blocks with large terms of opposite sign would no longer match the scalar transform. Widening the vector lanes to 64 bits would be exact, but it would slow down every ordinary block for the sake of broken ones.

The check should not simply compare each coefficient with ±1023. A plain black block has a DC of -1024, and quantisation rounding can push it further, so that limit would send ordinary dark areas to the scalar code. What the transforms really need is a bound on sums, so I use the sum of magnitudes in each column and require it to stay below 2^12.

That single limit serves both lane widths. No factor in a 1-D pass exceeds 1.39, so the results of the first pass stay below 4 · 1.39 · 4096, about 22775, which fits 16 bits. The sums of the second pass, including the rounding term and the level shift, stay below 2^31. Within the limit both vector transforms are therefore exact, and they agree with each other and with the scalar transform.

Real pictures stay under the limit as well. With samples between -128 and 127 after the level shift, the squares of a block's coefficients add up to at most 2^20, so one column's magnitudes sum to at most √8 · 1024, about 2896. Rounding with 8-bit steps adds at most 8 · 128. The total of about 3921 is below 4096, so a correctly encoded picture never pays for the fallback, and its samples stay as they are.

The check itself must not be fooled by overflow. In the 32-bit loader a single magnitude can approach 2^31, so the column sum could wrap back to a small number. I therefore also OR the magnitudes together: if any one reaches 4096, its high bits survive there, and if none does, eight of them cannot overflow. The 16-bit loader does the same with the low halves of the products and additionally collects the high halves, since any non-zero high half means the product is at least 65536. For 33150 the high half is zero, but the low half shifted right by 12 is 8, so the block is caught. For 76500 the high half is 1.

The order of clearing has to change with this. Both loading loops currently zero the coefficients row by row as they read them, so by the time the range is known there would be nothing left for the fallback to read. I move the clearing after the decision and after any fallback call, where it covers all 64 coefficients in both outcomes. When a pair fails the check, each block goes through idct8bitAvx2, which checks it again on its own, so a healthy partner still takes the 32-bit vector route and only the oversized block reaches the scalar transform.

The cost for ordinary blocks is a few additions and ORs per row plus one test per block. In the pair loader I take the signed product from the magnitude product with _mm256_sign_epi16, so there are still only two multiplies per row. Oversized blocks do become slower, which I accept, since a correct picture does not contain them. The comments that describe wrapping and the ±1023 promise become false, so they need to state the new rule. The wording in the header remains true, although it now promises less than the code delivers.

A test should run the two examples above, with a small AC term, through jIdct8x8, jIdct8x8Clear and both pair functions, and compare them with jIdct8x8Portable. It should repeat the one-block calls with the portable build forced. It should put the oversized block first and then second in the pair, and check that the clearing forms leave every coefficient zero. Column sums of exactly 4095 and 4096 pin both sides of the limit, and extreme inputs such as -32768 with a step of 65535 pin the overflow handling in the check.

@@ -84,8 +84,8 @@
 }
 
 // 8-bit samples: the same transform on a whole row of 8 columns at once (one 8 x 32-bit
-// vector), in unsigned arithmetic that wraps instead of overflowing on hostile coefficients
-// (valid data never comes near). Built for AVX2 and for the baseline instruction set.
+// vector), in unsigned arithmetic. Blocks whose sums might not fit (valid data never comes near)
+// go to the scalar transform instead. Built for AVX2 and for the baseline instruction set.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"  // the vectors never cross a non-inlined call
 #elif defined(__GNUC__)
@@ -93,6 +93,14 @@
 #endif
 typedef unsigned int tVecU __attribute__((vector_size(32)));
 typedef int tVecS __attribute__((vector_size(32)));
+
+// The vector transforms take a block only when, in each of its columns, the magnitudes of the
+// dequantised coefficients add up to less than 2^kRangeBits. No factor of a 1-D pass exceeds
+// 1.39, so pass one's results stay below 4 · 1.39 · 4096 < 22775 (16 bits) and pass two's sums,
+// rounding and level shift included, below 8 · 22775 · 1.39 · 2^13 + 2^26 < 2^31.
+// A column of a real 8-bit picture reaches at most sqrt(8) · 1024 plus 8 · 128 of quantisation
+// rounding, about 3921.
+const int kRangeBits = 12;
 
 
 __attribute__((always_inline)) inline tVecU splat(unsigned v) { return tVecU{v, v, v, v, v, v, v, v}; }
@@ -149,22 +157,40 @@
     }
 }
 
-// kClear: the coefficients are left zero once loaded (the caller's block is ready for the next).
+// Dequantises a block, coefficient row k into v[k]; false when a column is out of range.
+__attribute__((always_inline)) inline bool loadRows(const short* coef, const unsigned short* quant, tVecU* v) {
+    typedef short tHalfS __attribute__((vector_size(16)));
+    typedef unsigned short tHalfU __attribute__((vector_size(16)));
+    tVecU any = splat(0), sum = splat(0);
+    for (int k = 0; k < 8; k++) {
+        tHalfS c;
+        tHalfU q;
+        memcpy(&c, coef + k * 8, sizeof(c));
+        memcpy(&q, quant + k * 8, sizeof(q));
+        tVecS p = __builtin_convertvector(c, tVecS) * __builtin_convertvector(q, tVecS);
+        tVecS sign = p >> 31;
+        tVecU mag = (tVecU)((p ^ sign) - sign);
+        v[k] = (tVecU)p;
+        any |= mag;
+        sum += mag;
+    }
+    // A single magnitude out of range shows in `any` even where the sum has wrapped.
+    tVecU over = (any | sum) >> kRangeBits;
+    unsigned long long w[4];
+    memcpy(w, &over, sizeof(w));
+    return !(w[0] | w[1] | w[2] | w[3]);
+}
+
+// kClear: the coefficients are left zero (the caller's block is ready for the next).
 template <bool kClear>
 __attribute__((always_inline)) inline void idct8bitBody(short* coef, const unsigned short* quant,
                                                        unsigned short* out, long long stride) {
     const int pass1 = 2;
     tVecU in[8], mid[8], res[8];
-    typedef short tHalfS __attribute__((vector_size(16)));
-    typedef unsigned short tHalfU __attribute__((vector_size(16)));
-    for (int k = 0; k < 8; k++) {
-        tHalfS c;
-        tHalfU q;
-        memcpy(&c, coef + k * 8, sizeof(c));
-        memcpy(&q, quant + k * 8, sizeof(q));
-        in[k] = (tVecU)(__builtin_convertvector(c, tVecS) * __builtin_convertvector(q, tVecS));
-        if (kClear) memset(coef + k * 8, 0, sizeof(c));
-    }
+    const bool fits = loadRows(coef, quant, in);
+    if (!fits) jIdct8x8Portable(coef, quant, out, stride, 8);
+    if (kClear) memset(coef, 0, 64 * sizeof(short));
+    if (!fits) return;
     // Columns (lanes) first; mid[r] is then row r of the half-transformed block.
     idctRows(in, mid, kConstBits - pass1, 1u << (kConstBits - pass1 - 1));
     transpose(mid);
@@ -210,9 +236,9 @@
 #ifdef QMX_IDCT_AVX2
 // Two blocks at once on 16-bit lanes: each 128-bit half of a register holds one row of one block,
 // so that every step works on the halves alike. The rotations are folded into pairs of factors
-// (a·x + b·y, one multiply-add), exact modulo 2^32 like the 32-bit transform; pass one's results
-// fit 16 bits for coefficients of real 8-bit pictures (dequantised within ±1023 the sums stay
-// below 2^15), so both transforms give the same samples there.
+// (a·x + b·y, one multiply-add), exact modulo 2^32 like the 32-bit transform; in the range set by
+// kRangeBits pass one's results fit 16 bits, so both transforms give the same samples. When either
+// block is out of that range, each goes through the one-block transform instead.
 // Factors of coefficients 1, 3, 5 and 7 (rows) in the odd part's outputs for output rows 0/7,
 // 1/6, 2/5 and 3/4 (columns): the products and sums of the 12-multiply form multiplied out.
 const short kOdd[4][4] = {
@@ -279,23 +305,45 @@
     }
 }
 
+// Dequantises two blocks, row k of each into one half of v[k]; false when a column of either is
+// out of range.
+__attribute__((target("avx2"), always_inline)) inline bool loadPair16(const short* ca, const unsigned short* qa,
+                                                                   const short* cb, const unsigned short* qb,
+                                                                   __m256i* v) {
+    __m256i wide = _mm256_setzero_si256(), any = wide, sum = wide;
+    for (int k = 0; k < 8; k++) {
+        __m256i c = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(ca + 8 * k)),
+                                      _mm_loadu_si128((const __m128i*)(cb + 8 * k)));
+        __m256i q = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(qa + 8 * k)),
+                                      _mm_loadu_si128((const __m128i*)(qb + 8 * k)));
+        // The product of the magnitudes in two halves; the high one is zero for values in range.
+        __m256i mag = _mm256_abs_epi16(c);
+        __m256i low = _mm256_mullo_epi16(mag, q);
+        wide = _mm256_or_si256(wide, _mm256_mulhi_epu16(mag, q));
+        any = _mm256_or_si256(any, low);
+        sum = _mm256_add_epi16(sum, low);
+        v[k] = _mm256_sign_epi16(low, c);
+    }
+    // A single magnitude out of range shows in `wide` or `any` even where the sum has wrapped.
+    __m256i over = _mm256_or_si256(wide, _mm256_srli_epi16(_mm256_or_si256(any, sum), kRangeBits));
+    return _mm256_testz_si256(over, over) != 0;
+}
+
 template <bool kClear>
 __attribute__((target("avx2"))) void idct8bitPairAvx2(short* ca, const unsigned short* qa, unsigned short* oa,
                                                       long long sa, short* cb, const unsigned short* qb,
                                                       unsigned short* ob, long long sb) {
     __m256i v[8];
-    const __m128i zero = _mm_setzero_si128();
-    for (int k = 0; k < 8; k++) {
-        __m256i c = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(ca + 8 * k)),
-                                      _mm_loadu_si128((const __m128i*)(cb + 8 * k)));
-        __m256i q = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(qa + 8 * k)),
-                                      _mm_loadu_si128((const __m128i*)(qb + 8 * k)));
-        v[k] = _mm256_mullo_epi16(c, q);
-        if (kClear) {
-            _mm_storeu_si128((__m128i*)(ca + 8 * k), zero);
-            _mm_storeu_si128((__m128i*)(cb + 8 * k), zero);
-        }
-    }
+    const bool fits = loadPair16(ca, qa, cb, qb, v);
+    if (!fits) {
+        idct8bitAvx2(ca, qa, oa, sa);
+        idct8bitAvx2(cb, qb, ob, sb);
+    }
+    if (kClear) {
+        memset(ca, 0, 64 * sizeof(short));
+        memset(cb, 0, 64 * sizeof(short));
+    }
+    if (!fits) return;
     const int pass1 = 2;
     idctPass16(v, v, kConstBits - pass1, 1 << (kConstBits - pass1 - 1));
     transpose16(v);
